Several rules in the process, shortcut and file-association routines are spelled out more than once, so a correction to one copy can miss the other. The check on a program's full path, the access-denied failure of CreerRaccourci, its desktop file name and the failed opening of a registry key in AssocierExtension are all written twice. TerminerProgramme also tests the file name before a path comparison that already settles it. Each of these rules should be stated once and the routines should read more simply, with the same results, exceptions, messages and last error for callers as today.

The rule that matters most here is how a process's path is compared. memeNom accepts a path only when ExePath is not empty and equals the name without regard to case. TerminerProgramme contains the same rule in negated form: with VerifierChemin, it skips a process whose ExePath is empty or differs from Exe. Both conditions say that an unreadable path equals nothing, but a reader has to negate one of them to see that they agree.

This duplication is worth removing because the second copy decides which processes get killed. If someone later refines the path comparison in memeNom and overlooks the loop in TerminerProgramme, the search and the stop start to disagree about what the same path means. I therefore want one predicate, memeChemin, which holds the empty-path guard and the comparison. memeNom then becomes the file name comparison or memeChemin.

With that predicate in place, the first test in TerminerProgramme turns out to be redundant when VerifierChemin is true. The present code extracts the file name with nomFichier, uses it to select candidates, and then requires the full path to equal Exe anyway. Processes.h describes ExeName as the file name of the executable whenever the path can be read. Two paths that are equal without regard to case also end in equal file names, so the path test alone accepts exactly the same processes. nomFichier has no other purpose that I know of, so it can go with the test.

Take Exe as "/opt/bin/outil" with VerifierChemin true, and three processes: one at "/opt/bin/outil", one at "/home/x/outil", and one named "outil" whose path is empty. Today all three pass memeNom with "outil", then the second is skipped because its path differs and the third because its path is empty. With the new condition, memeChemin is true for the first process and false for the other two. Only the first is killed in both cases.

Without VerifierChemin, nothing changes in the decision. Exe goes to memeNom as given, so "outil" matches by file name and "/opt/bin/outil" matches by path. The result is still that of the last KillProcess call, and it stays false when no process is selected. An Exe without a slash combined with VerifierChemin true also behaves as before, because "outil" does not equal a full path such as "/opt/bin/outil".

I considered going further and sharing the whole walk over ProcessSnapshot between ProgrammeEnCours and TerminerProgramme. The two loops have different bodies, since one records a PID and the other kills, and the search also accepts the other names held in Names. A shared walk would need a callback for the condition and perhaps another for the action, which is more machinery than the few lines it saves. Sharing the predicates is enough, and porteLeNom keeps its wider comparison for the search alone.

CreerRaccourci has its own repeated pieces. It fails in two places, when an existing entry cannot be loaded and when the entry cannot be saved, and each place sets ERROR_ACCESS_DENIED and then throws an EOSError. Only the message differs. A small function, refuserAcces, takes the message and does both steps, so no future failure can throw while forgetting the last error. I mark it [[noreturn]] so that a reader and the compiler both know that execution does not continue after the call.

One detail of that function is the order of evaluation. In the save failure, the text from SysErrorMessage is now built before SetLastError runs, whereas today it is built after. The last error is still ERROR_ACCESS_DENIED when the exception leaves, because the assignment comes immediately before the throw. The messages are passed through unchanged, including the one that names the unreadable shortcut.

The desktop file name is also built twice, once for NomExistant and once for Nom, with the same folder and the same "desktop" extension. A local lambda, fichierDe, states that once. The choice then becomes a question of which name to use: miseAJour is true when NomExistant is not empty and its file exists, and fichier is built from NomExistant or Nom accordingly. The separate emptiness test on the built path is no longer needed, since an empty path does not exist as a file and gives false anyway.

The handling of arguments is harder to follow than it should be. It splits Arguments first, then overwrites the list when Arguments is empty and the entry already has an Exec key. A single conditional says the same thing directly: empty Arguments take what follows the program in the stored Exec value, and anything else is split. For a stored Exec of "outil -a b" and empty Arguments, both forms give "-a" and "b". For Arguments "-c", both give "-c" alone and ignore the stored value.

That conditional drops the HasKey test on Exec, so a new entry needs a check. There Value has no key to find and probably returns an empty text. Whether SplitExecLine turns an empty text into no item or one empty item, mid(1) then leaves an empty list. The present code reaches an empty list by splitting the empty Arguments, so a new shortcut without arguments still runs Cible alone. The behaviour of Value on a missing key is the one thing I would confirm in its implementation.

The Type and Name keys follow one rule, which is to write the value only when the key is absent. A lambda, valeurSiAbsente, makes that rule visible and sets it apart from Exec and Path, which are replaced at each call. The installer creates its shortcut with empty arguments, so both the defaults and the retained arguments are on a path that is really used.

AssocierExtension opens keys in two ways. valeurParDefaut throws when OpenKey fails and relies on the catch to return false, while the final step for URL Protocol repeats the OpenKey call and returns false itself. The outcome is the same, but the two styles suggest a difference that does not exist. I split the opening into ouvrirCle, which both steps call, so a failure always goes through the catch. I leave the URL Protocol write outside valeurParDefaut, because it has a named value and must respect one already present; giving the lambda a name and a flag would make the ordinary calls harder to read. The sequence of writes does not move, which matters because nothing is rolled back.

Tests should pin behaviour rather than the new helpers. For TerminerProgramme, I would start two copies of a program with the same file name in different folders and check that the path check stops only the requested one. For CreerRaccourci, the useful cases are an existing Exec with arguments and an empty Arguments, a new entry without arguments, a missing NomExistant file falling back to Nom, and an unreadable entry that raises EOSError with ERROR_ACCESS_DENIED as the last error. For AssocierExtension, an existing URL Protocol value must survive a second call, and a registry that cannot be written must give false.

@@ -3,8 +3,8 @@
  * programs, and writes desktop entries and per-user registry keys, mostly by calling the os
  * helpers. Each process search walks a snapshot taken for that call, so its answer may already be
  * out of date when it returns. The search and the stop share one comparison of names, which the
- * search alone widens with a process's other names. Most failures come back as a plain result, but
- * CreerRaccourci throws and also sets the last error.
+ * search alone widens with a process's other names and the stop can narrow to the full path. Most
+ * failures come back as a plain result, but CreerRaccourci throws and also sets the last error.
  */
 #include "foundation/GlobalProcessus.h"
 
@@ -27,29 +27,34 @@
 
 namespace {
 
-// Gives the text after the last slash: "/opt/bin/outil" gives "outil", and a name without a slash
-// comes back whole.
-QString nomFichier(const QString &chemin)
-{
-    const qsizetype slash = chemin.lastIndexOf(u'/');
-    return slash < 0 ? chemin : chemin.mid(slash + 1);
-}
-
-// Compares whole names, never parts of them. An unreadable path is empty and is left out of the
-// comparison, otherwise an empty name would match it.
+// An unreadable path is empty and equals nothing, not even an empty name: the process may be
+// another program of the same name.
+bool memeChemin(const os::TProcessEntry &processus, const QString &chemin)
+{
+    return !processus.ExePath.isEmpty() && processus.ExePath.compare(chemin, Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole names, never parts of them, with the file name or the full path.
 bool memeNom(const os::TProcessEntry &processus, const QString &nom)
 {
-    return processus.ExeName.compare(nom, Qt::CaseInsensitive) == 0
-        || (!processus.ExePath.isEmpty() && processus.ExePath.compare(nom, Qt::CaseInsensitive) == 0);
+    return processus.ExeName.compare(nom, Qt::CaseInsensitive) == 0 || memeChemin(processus, nom);
 }
 
 // Also the other names the process goes by: a Windows program run by Wine shows its own
 // name only in its first argument.
 bool porteLeNom(const os::TProcessEntry &processus, const QString &nom)
 {
-    // Only ProgrammeEnCours accepts these other names. TerminerProgramme calls memeNom directly,
-    // so a process known only by another name is found but not stopped.
+    // Only ProgrammeEnCours accepts these other names. TerminerProgramme calls memeNom or
+    // memeChemin directly, so a process known only by another name is found but not stopped.
     return memeNom(processus, nom) || processus.Names.contains(nom, Qt::CaseInsensitive);
+}
+
+// A shortcut that cannot be read or written: the last error is set for the callers that test it,
+// and the exception carries the text.
+[[noreturn]] void refuserAcces(const QString &message)
+{
+    rtl::SetLastError(rtl::ERROR_ACCESS_DENIED);
+    throw rtl::EOSError(message);
 }
 
 } // namespace
@@ -101,18 +106,13 @@
 
 bool TerminerProgramme(const QString &Exe, bool VerifierChemin)
 {
-    // For "/opt/bin/outil" with the path check, "outil" selects the candidates and the loop then
-    // requires the full path. Without the check, Exe is compared as given, so it may be either a
-    // name or a path.
-    const QString nom = VerifierChemin ? nomFichier(Exe) : Exe;
+    // With the path check, the file name needs no test of its own, since equal paths end in the
+    // same name; a process whose path cannot be read is spared. Without the check, Exe may be
+    // either a name or a path.
     bool resultat = false;
     for (const os::TProcessEntry &processus : os::ProcessSnapshot()) {
-        if (!memeNom(processus, nom))
-            continue;
-        // A process whose path cannot be read may be another program of the same name: spared.
-        if (VerifierChemin && (processus.ExePath.isEmpty() || processus.ExePath.compare(Exe, Qt::CaseInsensitive) != 0))
-            continue;
-        resultat = os::KillProcess(processus.Pid);
+        if (VerifierChemin ? memeChemin(processus, Exe) : memeNom(processus, Exe))
+            resultat = os::KillProcess(processus.Pid);
     }
     return resultat;
 }
@@ -127,39 +127,35 @@
 void CreerRaccourci(const QString &Cible, const QString &Arguments, const QString &Nom, const QString &Dossier,
                     const QString &NomExistant)
 {
-    const QString existant = NomExistant.isEmpty() ? QString() : ConstruireNomFichier(Dossier, NomExistant, QStringLiteral("desktop"));
+    auto fichierDe = [&](const QString &nom) { return ConstruireNomFichier(Dossier, nom, QStringLiteral("desktop")); };
     // A NomExistant whose file is missing is ignored, and the entry is then written under Nom.
-    const bool miseAJour = !existant.isEmpty() && QFileInfo::exists(existant);
-    const QString fichier = miseAJour ? existant : ConstruireNomFichier(Dossier, Nom, QStringLiteral("desktop"));
+    const bool miseAJour = !NomExistant.isEmpty() && QFileInfo::exists(fichierDe(NomExistant));
+    const QString fichier = fichierDe(miseAJour ? NomExistant : Nom);
 
     os::TDesktopEntry entree;
     // The test is on the chosen file, since Nom.desktop may exist too. An existing entry that
     // cannot be loaded must stop the work here: saving would replace it with one that lacks its
     // other keys.
-    if (QFileInfo::exists(fichier) && !entree.Load(fichier)) {
-        rtl::SetLastError(rtl::ERROR_ACCESS_DENIED);
-        throw rtl::EOSError(QStringLiteral("Lecture impossible du raccourci %1").arg(fichier));
-    }
-    QStringList arguments = os::SplitCommandLine(Arguments);
-    if (Arguments.isEmpty() && entree.HasKey(QStringLiteral("Exec"))) {
-        // Without new arguments, those of the existing shortcut stay.
-        const QStringList anciens = os::TDesktopEntry::SplitExecLine(entree.Value(QStringLiteral("Exec")));
-        // The first word of the old Exec line is the program, which Cible replaces, so only what
-        // follows it is kept: "outil -a b" leaves "-a" and "b".
-        arguments = anciens.mid(1);
-    }
+    if (QFileInfo::exists(fichier) && !entree.Load(fichier))
+        refuserAcces(QStringLiteral("Lecture impossible du raccourci %1").arg(fichier));
+    // Without new arguments, those of the existing shortcut stay. The first word of its Exec line
+    // is the program, which Cible replaces, so only what follows it is kept: "outil -a b" leaves
+    // "-a" and "b". A new entry has no Exec line and gets no arguments.
+    const QStringList arguments = Arguments.isEmpty()
+        ? os::TDesktopEntry::SplitExecLine(entree.Value(QStringLiteral("Exec"))).mid(1)
+        : os::SplitCommandLine(Arguments);
     // Type and Name are filled in only when absent, so an existing shortcut keeps its displayed
     // name even when Nom differs. Exec and Path below are replaced at each call.
-    if (!entree.HasKey(QStringLiteral("Type")))
-        entree.SetValue(QStringLiteral("Type"), QStringLiteral("Application"));
-    if (!entree.HasKey(QStringLiteral("Name")))
-        entree.SetValue(QStringLiteral("Name"), Nom);
+    auto valeurSiAbsente = [&](const QString &cle, const QString &valeur) {
+        if (!entree.HasKey(cle))
+            entree.SetValue(cle, valeur);
+    };
+    valeurSiAbsente(QStringLiteral("Type"), QStringLiteral("Application"));
+    valeurSiAbsente(QStringLiteral("Name"), Nom);
     entree.SetValue(QStringLiteral("Exec"), os::TDesktopEntry::ExecLine(Cible, arguments));
     entree.SetValue(QStringLiteral("Path"), QFileInfo(Cible).absolutePath());
-    if (!entree.Save(fichier)) {
-        rtl::SetLastError(rtl::ERROR_ACCESS_DENIED);
-        throw rtl::EOSError(rtl::SysErrorMessage(rtl::ERROR_ACCESS_DENIED));
-    }
+    if (!entree.Save(fichier))
+        refuserAcces(rtl::SysErrorMessage(rtl::ERROR_ACCESS_DENIED));
 }
 
 // Links the extension to ProgID, then gives ProgID its icon and its open command. Nothing is
@@ -170,11 +166,15 @@
         os::TRegistry registre;
         registre.SetRootKey(os::HKEY_CURRENT_USER);
         const QString classes = QStringLiteral("\\SOFTWARE\\Classes\\");
-        // Creates the key if needed, writes its default value and closes it again. The throw
-        // leaves the whole sequence for the catch below, which turns it into false.
-        auto valeurParDefaut = [&](const QString &cle, const QString &valeur) {
+        // Opens the key and creates it if needed. The throw leaves the whole sequence for the
+        // catch below, which turns it into false.
+        auto ouvrirCle = [&](const QString &cle) {
             if (!registre.OpenKey(classes + cle, true))
                 throw rtl::EOSError(QStringLiteral("Clé inaccessible : ") + cle);
+        };
+        // Writes the default value of the key and closes it again.
+        auto valeurParDefaut = [&](const QString &cle, const QString &valeur) {
+            ouvrirCle(cle);
             registre.WriteString(QString(), valeur);
             registre.CloseKey();
         };
@@ -184,8 +184,7 @@
         // For /opt/outil the command is "/opt/outil" "%1". The quotes keep a program path or a
         // document name with blanks as one argument.
         valeurParDefaut(ProgID + QStringLiteral("\\shell\\open\\command"), u'"' + Exe + QStringLiteral("\" \"%1\""));
-        if (!registre.OpenKey(classes + ProgID, true))
-            return false;
+        ouvrirCle(ProgID);
         // A value already present is left as it is.
         if (!registre.ValueExists(QStringLiteral("URL Protocol")))
             registre.WriteString(QStringLiteral("URL Protocol"), QString());
